The AVI/WAV check recognises PCM audio only by format tag 1. PCM described by the extensible wave format (tag 0xFFFE with the PCM sub-format) is treated like a compressed format. When its stream header gives dwSampleSize 0, its samples are counted as one per chunk, so a sound file can be refused as holding too few. Its inconsistent fields also pass unchecked.

Treat extensible PCM as PCM for the export, the save and the check of a saved file. In AVI sources and WAV files, refuse it with the existing audio format fault when its fields contradict each other. Other formats keep today's results.

The check decides whether an audio format is PCM in three places, and each compares the format tag with 1. CheckWaveFormat does so before it compares the block alignment and the byte rate with the channels, the rate and the bits. CheckStreamList does so twice before it fills pcmBlock, once on the Written path and once for the other uses. The same PCM samples can also be described with tag 0xFFFE, where a 16-byte sub-format identifier at offset 24 says what the data really is. Today such a format takes the route of the compressed ones.

The more damaging consequence is in the counting. AviHeldSamples divides the bytes by dwSampleSize when that is set, then by pcmBlock, and otherwise counts one sample per chunk. Its own description says that PCM samples are fixed in size whatever dwSampleSize says. With extensible PCM and a dwSampleSize of 0, pcmBlock stays 0, so the result is the number of chunks, which is usually far below the number of samples that the stream declares.

Take a stereo, 16-bit stream at 44100 Hz with tag 0xFFFE, dwSampleSize 0 and dwLength 44100, stored in 10 chunks of 17640 bytes. Under the present lines pcmBlock is 0 and the stream counts as holding 10 samples, so a save should end in SamplesMissing. With the sub-format recognised, pcmBlock is 4, and 176400 bytes over 4 give exactly 44100 samples. The export has the same weakness on longer sound, because it compares the declared length with the held count plus kAviFrameSlack, which is 1048576. One minute at that rate declares 2646000 samples, well past that allowance when only chunks are counted.

I want one predicate to answer whether a format is PCM, and a small function on top of it to give the block alignment or 0. Extending each of the three comparisons separately would repeat the sub-format test, and the places could drift apart. The Written path matters as much as the other two: a file whose source passes the save check could otherwise be reported as short after it has been written correctly.

The predicate must not take tag 0xFFFE alone as proof, since the extensible layout also carries float and compressed data. It requires at least 40 bytes of format, a cbSize that covers the extension, and the 16 bytes of the PCM sub-format. A format that fails any of these is still treated as it is now, as a format other than PCM. The predicate also returns false below 16 bytes, because the Written path does not validate formats and relies on its own size test before it reads the tag.

Once the block alignment of an extensible format is used as a divisor for counting, it should satisfy the rules that a tag 1 format already satisfies. Otherwise a wrong alignment would quietly produce a wrong sample count. So CheckWaveFormat applies the same three comparisons to both forms. As a second example, take an extensible PCM format of 40 bytes with 2 channels, 16 bits, a block alignment of 2 and a cbSize of 22. Today it is accepted, since 18 plus 22 does not exceed 40. With the new rule 2 differs from the expected 4, and the result is AudioFormat.

This is a deliberate tightening that callers can notice: some extensible PCM files that pass today will be refused. It includes a format that puts a bit depth such as 20 in the bits field, where the extensible layout expects the container size. The tag 1 rule already refuses that value. On the Written path only the count changes, because formats are not validated there.

The order inside CheckWaveFormat needs care. Today the PCM branch returns Accepted at its end, which is right for tag 1, whose format may stop at 16 bytes. Extensible PCM does carry cbSize extra bytes, so it has to go on to the existing test that those bytes fit in the chunk. I therefore let only tag 1 return early after the field comparisons.

The WAV path needs one more adjustment. CheckWave copies at most 18 bytes of the format into a local buffer, yet it passes on the chunk's size, so a predicate reading the sub-format would look beyond that buffer. The buffer and the read both have to grow to 40 bytes. A shorter chunk still reads only what it holds, and its smaller size keeps the predicate away from the sub-format. The comment saying that only cbSize is needed past the 16 bytes becomes false and has to be rewritten.

Tests should pin the 44100-sample stream for Save and Written, a long one for Export, and the contradictory block alignment in both an AVI and a WAV. They should also show that an extensible format with another sub-format, or with a cbSize below 22, gets the same result as before. It still has to be checked how src/avi/avi_repair.cpp derives the pcmBlock it passes to AviHeldSamples. If it looks only for tag 1, its count for these streams will differ from the one made here.

@@ -4,6 +4,7 @@
 #include "avi/avi_check.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/bytes.h"
 #include "frame/checked_size.h"
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kBitmapInfoSize = 40;
 constexpr std::uint32_t kWaveFormatSize = 16;    // up to wBitsPerSample
 constexpr std::uint32_t kWaveFormatExSize = 18;  // with cbSize
+// The extensible format: its size up to the end of SubFormat, and where that lies.
+constexpr std::uint32_t kWaveFormatExtensibleSize = 40;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// KSDATAFORMAT_SUBTYPE_PCM, as its bytes lie in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kIndexEntrySize = 16;
 constexpr std::int64_t kMaxFrameSide = 32768;
 constexpr std::uint64_t kMaxFrameBytes = 1ull << 28;
@@ -157,6 +166,22 @@
 
 // ---- formats ---------------------------------------------------------------------
 
+// Whether a wave format of `size` bytes is PCM: by its tag, or by the sub-format
+// of an extensible format that holds one whole.
+bool IsPcmFormat(const std::uint8_t* f, std::uint32_t size) {
+    if (size < kWaveFormatSize) return false;
+    const std::uint16_t tag = ReadU16(f);
+    if (tag == kPcmTag) return true;
+    if (tag != kExtensibleTag || size < kWaveFormatExtensibleSize) return false;
+    if (kWaveFormatExSize + ReadU16(f + 16) < kWaveFormatExtensibleSize) return false;
+    return std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The block alignment of a PCM format, 0 for another format.
+std::uint32_t PcmBlock(const std::uint8_t* f, std::uint32_t size) {
+    return IsPcmFormat(f, size) ? ReadU16(f + 12) : 0u;
+}
+
 AviFault CheckWaveFormat(const std::uint8_t* f, std::uint32_t size) {
     if (size < kWaveFormatSize) return AviFault::AudioFormat;
     const std::uint16_t tag = ReadU16(f), channels = ReadU16(f + 2), blockAlign = ReadU16(f + 12),
@@ -164,13 +189,15 @@
     const std::uint32_t rate = ReadU32(f + 4), bytesPerSecond = ReadU32(f + 8);
     // A block alignment of 0 is a division by zero in the audio readers.
     if (channels == 0 || rate == 0 || blockAlign == 0) return AviFault::AudioFormat;
-    if (tag == 1) {  // PCM: every field follows from channels, rate and bits
+    // PCM, plain or extensible: every field follows from channels, rate and bits.
+    if (IsPcmFormat(f, size)) {
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return AviFault::AudioFormat;
         if (blockAlign != channels * bits / 8u) return AviFault::AudioFormat;
         if (bytesPerSecond != static_cast<std::uint64_t>(rate) * blockAlign) return AviFault::AudioFormat;
-        return AviFault::Accepted;
-    }
-    // Other formats carry cbSize extra bytes, which the readers copy.
+    }
+    // A plain PCM format may end at its bits.
+    if (tag == kPcmTag) return AviFault::Accepted;
+    // The others, extensible PCM too, carry cbSize extra bytes, which the readers copy.
     if (size < kWaveFormatExSize || kWaveFormatExSize + ReadU16(f + 16) > size) return AviFault::AudioFormat;
     return AviFault::Accepted;
 }
@@ -250,8 +277,7 @@
     s->sampleSize = ReadU32(header + 44);
     if (s->start + s->length > kMaxStreamSpan) return AviFault::StreamSpan;
     if (use == AviUse::Written) {
-        if (type == kAudsId && format && formatSize >= kWaveFormatSize && ReadU16(format) == 1)
-            s->pcmBlock = ReadU16(format + 12);
+        if (type == kAudsId && format) s->pcmBlock = PcmBlock(format, formatSize);
         return AviFault::Accepted;
     }
     if (type == kVidsId || type == kAudsId) {
@@ -261,7 +287,7 @@
         // A frame of no rows: Wine's frame decoder faults on such a stream. The
         // save copies its chunks as they are, so it keeps such a file.
         if (type == kVidsId && use == AviUse::Export && ReadI32(format + 8) == 0) return AviFault::FrameHeight;
-        if (type == kAudsId && ReadU16(format) == 1) s->pcmBlock = ReadU16(format + 12);
+        if (type == kAudsId) s->pcmBlock = PcmBlock(format, formatSize);
     }
     // The readers divide by the time base of every stream but audio, whose
     // time base they take from its format.
@@ -472,10 +498,11 @@
         AviFault fault = ApplyRule(Level::Wave, chunk.id, 0, size, 0, &met, &rule);
         if (fault != AviFault::Accepted) return fault;
         if (rule == kWaveFormatRule) {
-            std::uint8_t f[kWaveFormatExSize] = {};
-            const auto n = static_cast<std::uint32_t>(size < kWaveFormatExSize ? size : kWaveFormatExSize);
+            std::uint8_t f[kWaveFormatExtensibleSize] = {};
+            const auto n =
+                static_cast<std::uint32_t>(size < kWaveFormatExtensibleSize ? size : kWaveFormatExtensibleSize);
             if (!ReadAt(*c->source, chunk.at + 8, f, n)) return AviFault::Unreadable;
-            // Only the cbSize field is needed past the 16 bytes.
+            // Nothing is needed past the sub-format of an extensible format.
             fault = CheckWaveFormat(f, size > 0xFFFFu ? 0xFFFFu : static_cast<std::uint32_t>(size));
             if (fault != AviFault::Accepted) return fault;
         }
